The option tests hold the help text, the manual page and the bash completion to the tables of options, but the parser gets no such check. A value that the documents promise could stop being accepted, and the tests would still pass. The help check also passes over the options that set several settings at once, such as --size and --paper. Please have the tests show that the parser knows every option in the tables, takes every named value, lists those values when it refuses one, accepts the ends of the --spacer, --dpi and --jobs ranges, and gives --paper and --sort their proper meaning.

The header comment says what these tests are for: expected names come from the tables at run time, so a new option fails the documentation tests until the page and the completion name it. That ties the documents to the tables, but it says nothing of the parser. If a name is in a table and in both documents, yet the code behind compose no longer takes it, those comparisons stay green.

The cases table in the refusal test has the same lean. `--sort size`, `--jobs 5` and a bare `--columns` are all refusals, and the row that must parse is about `--`, not about a value. So a wrong value is well covered there, while a right one is hardly covered. An off-by-one that refused the upper end of a range would leave the refusal of `--jobs 5` untouched.

The help test has a smaller hole. Next to the expected `--spacer` line it loops over `runOptions()`, and before that over `settingRows()`, but `shorthands()` is a third table. `Shorthand` carries its own help text and an `afterKey` that places it in the help, so its options are meant to be listed. I add a loop of the same form, with the same two leading spaces, so that a mention in running text does not count as an entry.

For the parser I want checks driven by the tables rather than a long list of literal command lines. A literal list goes stale in just the way the header comment is meant to prevent. The file already has `everyOption` and `namedValues`, which gather the names for the two document tests, so the new tests can take their expectations from the same place. They go at the end of the file, after both helpers.

The first of these gives each option alone to `refusal` and checks that the message does not contain "unknown option". I deliberately do not expect "taken". An option that needs a value is rightly refused when it stands alone, as the `--columns` row shows with "--columns needs a value", and that refusal still proves the parser recognised the name. A name it did not recognise would give the same kind of message as `--colour`, which is "unknown option --colour", and would fail. This way aliases and shorthands are covered without the test having to know which options take a value.

The second walks through `namedValues`. For each option it first passes `no-such-value` and keeps the message, which must contain the option followed by " takes ". Then each named value is passed with a path after it, and the outcome must be exactly "taken". I use `EXPECT_EQ` here and not the substring search of the cases table, because a refusal that happens to list a value containing the word "taken" would satisfy a search.

The same loop also looks for each value in the refusal message, since a user who mistypes a value learns the right ones from that message. `--paper` needs an exception. Each paper counts there both upright and with "-landscape", and the message probably lists the plain names only, as `paperNames` is described. I limit the exception to `--paper`, because `a4-landscape` is a value in its own right for `--page` and must be listed there.

To see what this catches, suppose the lookup behind `--sort` lost `mtime`. The existing row `--sort size` expects "--sort takes name, date or mtime", and it could still pass if that text is built from the table of choices. With the new loop, `--sort mtime a.jpg` yields the refusal text instead of "taken", and the failure names the option and the value.

Being accepted is not the same as being understood, so two options get checks on their result. For `--sort` I pin `name` to `SortOrder::Name`, `date` to `SortOrder::DateTaken` and `mtime` to `SortOrder::FileDate`. If the last two were swapped, every acceptance check would still pass and the photographs would come out in the wrong order. I also check that `sort` stays empty when the option is absent, since `ComposeRequest` keeps it as an optional.

For `--paper` the result spans several fields. `StripSettings` describes `paper` as the name whose size filled in the custom page's millimetres, so I expect `PageMode::Custom`, both millimetre fields and a usable name. Take the paper named `4x6in`: at 254 tenths of a millimetre to the inch it is 1016 by 1524 tenths, which `widthMm` and `heightMm` round to 102 and 152. The millimetres alone have lost the exact size, so I also pass the stored name and fields to `namedPaperSize` and expect the same answer as from `paperSize`. With "-landscape" the two sides swap, and the test runs both forms of each paper.

The ends of the ranges go into the existing cases table, because they are single literal facts and the table already holds accepted lines through the word "taken". The messages say 1 to 20 for `--spacer` and 72 to 1200 for `--dpi`, and the helper allows 4 jobs, so both ends of each range must parse. `screen` is the named alternative for `--dpi` and belongs beside them. None of these refusal messages contains "taken", so the substring comparison is strict enough for these rows.

I add two rows in capitals, `--page SINGLE` and `--filter MITCHELL`. The `Choice` grammar is documented as taking its names in any letter case, while `namedValues` only supplies the spelling in the table. I do not extend this to `--sort`, because it is a run option and nothing I know of promises the same leniency for it.

Each accepted line carries `a.jpg` as a path. I would rather not have these checks depend on whether the parser minds an empty list of photographs, which is a separate question. The new rows stand before the `--sharpen-later` row, so the comment about the last row stays true, and I extend that comment to explain the others. The header comment also gains a sentence about the parser.

What still has to be confirmed by running the tests is the `--paper` behaviour, because I infer it from the descriptions of the settings and of `namedPaperSize`. Everything else rests on messages already expected here or on what the tables declare. The program itself needs no change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * others gather the expected names from settingRows, shorthands, runOptions and paperSizes at run
  * time, so an option added to those tables fails the documentation tests until the page and the
  * completion name it. Those two tests read their files from the source tree and compare sets of
- * names in both directions with expectSameOptions.
+ * names in both directions with expectSameOptions. The last two tests hold the parser to the same
+ * tables, so that what the documents promise is also what the program takes.
  */
 #include "cli/options.h"
 
@@ -70,7 +71,9 @@
     // The message need only occur somewhere in the refusal, so long ones are cut short here. The
     // --dpi value does not fit in 32 bits and must be refused, not wrapped into the range. In
     // "100000x100001" the width is just at the limit and the height one over it. The last row must
-    // parse, because "--sharpen-later" follows "--" and is a path.
+    // parse, because "--sharpen-later" follows "--" and is a path. The other rows with "taken" hold
+    // both ends of each range, and names in capitals, which a setting's choices allow. They end in
+    // a path, so that only the value can be at fault.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -88,12 +91,47 @@
         {{"--jobs", "5"}, "--jobs must be 1 to 4, not 5"},
         {{"--columns"}, "--columns needs a value"},
         {{"--colour", "Red"}, "unknown option --colour"},
+        {{"--spacer", "1", "a.jpg"}, "taken"},
+        {{"--spacer", "20", "a.jpg"}, "taken"},
+        {{"--dpi", "screen", "a.jpg"}, "taken"},
+        {{"--dpi", "72", "a.jpg"}, "taken"},
+        {{"--dpi", "1200", "a.jpg"}, "taken"},
+        {{"--jobs", "1", "a.jpg"}, "taken"},
+        {{"--jobs", "4", "a.jpg"}, "taken"},
+        {{"--page", "SINGLE", "a.jpg"}, "taken"},
+        {{"--filter", "MITCHELL", "a.jpg"}, "taken"},
         {{"--caption", "x", "--", "--sharpen-later"}, "taken"},
     };
     for (const auto& c : cases) {
         const std::string message = refusal(c.args);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST(ComposeOptions, APaperFillsInTheCustomPage) {
+    for (const Paper& p : paperSizes()) {
+        const std::string upright(p.name);
+        for (const std::string& name : {upright, upright + "-landscape"}) {
+            const auto size = paperSize(name);
+            ASSERT_TRUE(size.has_value()) << name;
+            const StripSettings s = parse({"--paper", name, "a.jpg"}).settings;
+            EXPECT_EQ(s.mode, PageMode::Custom) << name;
+            EXPECT_EQ(s.customWidthMm, size->widthMm()) << name;
+            EXPECT_EQ(s.customHeightMm, size->heightMm()) << name;
+            // The millimetres are rounded. The name kept beside them must lead back to the exact
+            // size, which pages for print take.
+            EXPECT_EQ(namedPaperSize(s.paper, s.customWidthMm, s.customHeightMm), size) << name;
+        }
+    }
+}
+
+TEST(ComposeOptions, EachSortNameChoosesItsOrder) {
+    // Without the option no order is asked for.
+    EXPECT_FALSE(parse({"a.jpg"}).sort.has_value());
+    EXPECT_EQ(parse({"--sort", "name", "a.jpg"}).sort, SortOrder::Name);
+    // "date" is the date taken and "mtime" the file's own; swapped, both would still parse.
+    EXPECT_EQ(parse({"--sort", "date", "a.jpg"}).sort, SortOrder::DateTaken);
+    EXPECT_EQ(parse({"--sort", "mtime", "a.jpg"}).sort, SortOrder::FileDate);
 }
 
 TEST(ComposeOptions, HelpListsEveryOptionWithItsSettingsName) {
@@ -109,6 +147,10 @@
     }
     for (const RunOption& o : runOptions()) {
         EXPECT_NE(help.find("  " + std::string(o.option)), std::string::npos) << o.option;
+    }
+    // A shorthand sets several settings, so it has no single key to look for.
+    for (const Shorthand& s : shorthands()) {
+        EXPECT_NE(help.find("  " + std::string(s.option)), std::string::npos) << s.option;
     }
     EXPECT_NE(help.find("  --spacer N                space between photographs: 1 to 20 (6)"),
               std::string::npos);
@@ -284,5 +326,33 @@
     }
 }
 
+// The parser, held to the tables that the documents are held to.
+TEST(ComposeOptions, TheParserKnowsEveryOption) {
+    for (const std::string& option : everyOption()) {
+        // The option stands alone, so one that needs a value is refused. That is no fault here:
+        // the refusal shows that the parser knows the name.
+        const std::string message = refusal({option});
+        EXPECT_EQ(message.find("unknown option"), std::string::npos) << message;
+    }
+}
+
+TEST(ComposeOptions, TheParserTakesEveryNamedValueAndListsThemInItsRefusal) {
+    for (const auto& [option, values] : namedValues()) {
+        // An option without values would pass the loop below unchecked.
+        ASSERT_FALSE(values.empty()) << option;
+        const std::string message = refusal({option, "no-such-value"});
+        EXPECT_NE(message.find(option + " takes "), std::string::npos) << message;
+        for (const std::string& value : values) {
+            // Compared whole, because a refusal may list a value with "taken" in its name.
+            EXPECT_EQ(refusal({option, value, "a.jpg"}), "taken") << option << " " << value;
+            // The message gives each paper once, upright. For --page, "a4-landscape" is a value of
+            // its own and must be listed.
+            if (option != "--paper" || !value.ends_with("-landscape")) {
+                EXPECT_NE(message.find(value), std::string::npos) << value << ": " << message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlen::cli
